The check that shipped records only open together where wanted rests on `opensTogether` and `pairsIn`, but nothing tests these two helpers on their own. The shipped catalogues exercise only the cases that their records happen to contain, so a mistake in the rule could go unnoticed, or look like a fault in the catalogue. Please pin the rule with small records written in the test itself: a header contained in an earlier one, a longer later header at equal and at different offsets, the order of the records, and repeated pairs of types. The checks on the shipped catalogues stay as they are.

`opensTogether` is a model of how the raw scan behaves, written in the test as a short expression. It returns true when the header text of record i contains that of record j. It also returns true when the header of j contains that of i and both `Header_Offset` texts are equal. `pairsIn` applies this to every pair with i < j and collects the type names in a multiset. The comparison of the shipped catalogues with the wanted pairs is only as good as these two functions.

The weakness is that the functions are judged only through the data they are supposed to judge. If the shipped records happen to have no longer header at a different offset, for instance, the offset condition could be lost and the comparison would still succeed. In the other direction, a mistake in the rule shows up as an unexpected pair of types, and the natural reaction is to suspect the catalogue or to extend the list of wanted pairs. I want a failure in the rule to be distinguishable from a failure in the records.

Small arrays written in the test solve this, because the expected pairs can be worked out by reading the headers. I considered covering the thorough pass with a card scanned by the engine instead. That would test the engine against the shipped data once more, and what the general records open on those sectors would first have to be checked. It would not say which branch of the rule is wrong. Hand-written records depend only on the expression in `opensTogether` and on the pair loop.

The records have to use the flat layout from `SignatureRecord.h`, where each record takes `kRecordStride`, that is 7, strings. Writing all seven for each record would hide the three that matter: type, header and offset. So a small aggregate holds those three, and a helper places them by `RecordField` and leaves the other four strings empty. Neither the rule nor the pair names read those four, so empty values cannot influence the result. I convert with `QString::fromLatin1`, which works whether or not implicit conversion from `const char*` is enabled in the build.

The first case covers containment. An earlier record with FFD8FFE0 at offset 1 is followed by FFD8 at offset 1 and FFE0 at offset 5. Both later headers lie within the first one, so both pairs are expected, although the second has another offset. FFD8 and FFE0 do not contain each other, so there is no third pair. This shows that the offset plays no part when the earlier header contains the later one.

The second case covers the opposite direction. The earlier record has FFD8FFE0 at offset 1, and three longer headers follow that all begin with it: FFD8FFE0AB at 1, FFD8FFE0CD at 5 and FFD8FFE0EF at "01". The present expression gives true for the first and false for the other two, and the test expects exactly one pair. The "01" record matters because the offsets are compared as text. A later switch to numeric comparison would be a change of the rule and should be noticed, so the comment beside the expression gets the same example.

Order and multiplicity are separate properties. FFD8FFE0 at 5 followed by FFD8 at 1 gives one pair, while the same two records in reverse give none, because the longer header then comes later and the offsets differ. For multiplicity I use one record of type ONE and two of type TWO, all with FFD8 at 1. That gives ONE with TWO twice and TWO with TWO once. A plain set would merge the first two, and the comment on `pairsIn` relies on that not happening.

No result of the existing functions changes. For all these inputs the expression already returns what I expect, and the difference is that a test now states it. The only other requirement is the `<initializer_list>` header for the helper's parameter. The new cases need neither the shipped arrays nor the engine, so they can stand before the shipped checks, where a broken rule is reported first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "catalogue/SignatureRecord.h"
@@ -48,10 +49,30 @@
     // both offsets are equal.
     const QString& matching = recordField(records, i, Header_Hex);
     const QString& other = recordField(records, j, Header_Hex);
-    // The offsets are compared as their text, not as numbers.
+    // The offsets are compared as their text, not as numbers: "1" and "01" differ.
     return matching.contains(other) ||
            (other.contains(matching) &&
             recordField(records, i, Header_Offset) == recordField(records, j, Header_Offset));
+}
+
+// A record written by hand: its type and the two fields that the rule reads.
+struct HandRecord {
+    const char* type;
+    const char* header;  // hex text
+    const char* offset;  // as Header_Offset has it
+};
+
+// The records laid out as in a catalogue array; their other fields stay empty.
+QStringList arrayOf(std::initializer_list<HandRecord> hands) {
+    QStringList array;
+    for (const HandRecord& hand : hands) {
+        QStringList record(kRecordStride);
+        record[Ext_Name] = QString::fromLatin1(hand.type);
+        record[Header_Hex] = QString::fromLatin1(hand.header);
+        record[Header_Offset] = QString::fromLatin1(hand.offset);
+        array.append(record);
+    }
+    return array;
 }
 
 // Checks every pair i < j, so n records take n(n-1)/2 checks. Because it is a multiset, two
@@ -82,6 +103,33 @@
 }
 
 }  // namespace
+
+// The rule by itself, on records written by hand: whether it holds must not hang on what is shipped.
+TEST(TwinsRule, AHeaderWithinAnEarlierOneCountsAtAnyOffset) {
+    const QStringList records =
+        arrayOf({{"LONG", "FFD8FFE0", "1"}, {"HEAD", "FFD8", "1"}, {"TAIL", "FFE0", "5"}});
+    EXPECT_EQ(pairsIn(records), (std::multiset<Pair>{{"LONG", "HEAD"}, {"LONG", "TAIL"}}));
+}
+
+TEST(TwinsRule, ALongerLaterHeaderCountsOnlyAtTheSameOffset) {
+    const QStringList records = arrayOf({{"SHORT", "FFD8FFE0", "1"},
+                                         {"SAME", "FFD8FFE0AB", "1"},
+                                         {"APART", "FFD8FFE0CD", "5"},
+                                         {"SPELT", "FFD8FFE0EF", "01"}});
+    EXPECT_EQ(pairsIn(records), (std::multiset<Pair>{{"SHORT", "SAME"}}));
+}
+
+TEST(TwinsRule, TheOrderOfTheRecordsMatters) {
+    const HandRecord longer{"LONG", "FFD8FFE0", "5"};
+    const HandRecord shorter{"SHORT", "FFD8", "1"};
+    EXPECT_EQ(pairsIn(arrayOf({longer, shorter})), (std::multiset<Pair>{{"LONG", "SHORT"}}));
+    EXPECT_TRUE(pairsIn(arrayOf({shorter, longer})).empty());
+}
+
+TEST(TwinsRule, ARepeatedPairOfTypesCountsEachTime) {
+    const QStringList records = arrayOf({{"ONE", "FFD8", "1"}, {"TWO", "FFD8", "1"}, {"TWO", "FFD8", "1"}});
+    EXPECT_EQ(pairsIn(records), (std::multiset<Pair>{{"ONE", "TWO"}, {"ONE", "TWO"}, {"TWO", "TWO"}}));
+}
 
 TEST(ShippedTwins, NoRecordsOpenTogetherButTheWantedOnes) {
     const ShippedRecords records;
